The catalogue parse benchmark prints a target for the window reader, "well under 100 ms", but it exits with 0 however slow that reader is, so a script cannot catch a regression. Add a `--max-ms N` option that makes the exit status 1 when the window median is over N under either code page, with all figures still printed. A last flag without its value should give the usage message instead of being ignored.

The benchmark states its goal only as text: the window line ends with "target: well under 100 ms", and `main` then returns 0 whatever the medians are. Someone reading the terminal can judge the figure, but a script sees success in every run that completes. What is missing is a bound that the caller chooses and that the exit status reflects. I take the number from the command line and do not hard-code 100, because the time depends on the machine and on `--tools`. Without the option, a completed run still returns 0.

The bound applies to the window median, since that is the figure the printed target belongs to. A bound on the ratio to the cJSON parse would depend less on the machine, but the stated target is in milliseconds, and a check in another unit would not verify it. The whole-operation reader has no target in its line, so it stays informational. The comparison is strictly greater: with `--max-ms 100`, a median of exactly 100 ms passes. A median of 130 ms now prints a line on stderr naming the code page, the median and the bound, and the run ends with 1. Today the same median ends with 0, and `--max-ms 100` itself is refused with the usage message and status 2.

I check the bound inside the code page loop, after both reader lines are printed, and only record the result there. Returning at once would drop the CP936 figures when UTF-8 is too slow, and those figures are what someone investigating the failure wants to compare. So `withinBound` turns false on the first violation, and `main` returns 1 after the loop.

The argument loop needs attention too. Its condition is `i + 1 < argc`, so a last flag without a value is never looked at. For `--tools 500 --rounds`, the present loop sets `tools` to 500, ignores `--rounds` and runs with 5 rounds. For the new option this would be harmful: a script whose variable expands to nothing would pass a bare `--max-ms` and get an unchecked run that looks like a pass. I let the loop visit that last argument and give it the value 0, which the existing `value <= 0` test already refuses with the usage message and status 2. A lone unknown argument is refused the same way. With a third flag, the conditional that picks between `tools` and `rounds` no longer fits, so a small map from flag name to its variable handles both the lookup and the assignment. Values are still read with `std::atoi`, so the bound is a whole number of milliseconds, and 0 can mean "no bound" internally because a user cannot pass it.

A test should use bounds far from any real timing: a very large `--max-ms` should end with 0, and `--max-ms 1` with a large `--tools` should end with 1 and still print the figures for both code pages. A bare `--max-ms` should end with 2 before anything is measured.

@@ -11,7 +11,10 @@
 // of thousands of blocks would time the allocator's state instead (up to
 // three times as slow, depending on the order of the rounds).
 //
-//   catalogue_parse_bench [--tools N] [--rounds N]
+//   catalogue_parse_bench [--tools N] [--rounds N] [--max-ms N]
+//
+// --max-ms N: the exit status is 1 when the window reader's median is over N ms
+// under either code page; the figures of both are printed all the same.
 #include <cjson/cJSON.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,15 +111,19 @@
 
 int main(int argc, char** argv) {
     int tools = 10000, rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        int value = std::atoi(argv[i + 1]);
-        if (value <= 0 || (flag != "--tools" && flag != "--rounds")) {
-            std::fprintf(stderr, "usage: catalogue_parse_bench [--tools N] [--rounds N]\n");
+    int maxMs = 0;  // the bound on the window's median; 0: none
+    const std::map<std::string, int*> flags = {{"--tools", &tools}, {"--rounds", &rounds}, {"--max-ms", &maxMs}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto flag = flags.find(argv[i]);
+        // A last flag without its value is refused like a value of 0.
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (value <= 0 || flag == flags.end()) {
+            std::fprintf(stderr, "usage: catalogue_parse_bench [--tools N] [--rounds N] [--max-ms N]\n");
             return 2;
         }
-        (flag == "--tools" ? tools : rounds) = value;
+        *flag->second = value;
     }
+    bool withinBound = true;
     CatalogueReply reply;
     reply.responseCode = 200;
     reply.body = CatalogueBody(tools);
@@ -136,6 +143,12 @@
                     codePage, bench::Median(window), bench::Median(window) / parse);
         std::printf("%-6s read + convert + store, whole operation with its list: %6.1f ms   ratio %.2fx\n", codePage,
                     bench::Median(whole), bench::Median(whole) / parse);
+        const double windowMs = bench::Median(window);
+        if (maxMs > 0 && windowMs > maxMs) {
+            std::fprintf(stderr, "%s: the window's median of %.2f ms is over the bound of %d ms (--max-ms)\n", codePage,
+                         windowMs, maxMs);
+            withinBound = false;
+        }
     }
-    return 0;
+    return withinBound ? 0 : 1;
 }
